When WriteOwnerOnly fails after it has opened a regular file, it can leave a cut-off file at the user's path. That file holds the first part of the output and looks finished to whatever reads it next. A file made by a call that then fails in the permission change, the write or the close should be gone afterwards. If it was reached through a symbolic link, the link should stay. A file that was there before should end up empty when the write breaks off, and keep its contents if emptying it fails. Reported errors, successful writes and output to pipes or terminals should stay as they are.

WriteOwnerOnly works in place. It opens the path, adjusts the permission, empties a regular file with ftruncate and then writes until `data` is used up. Every failure on the way returns an Error, and the only cleanup is `FdCloser`, whose destructor closes the descriptor. Nothing undoes what has already reached the disk. The loop calls `data.remove_prefix` after each short write, so a later failure leaves everything written so far in the file.

That matters because of what the output is. The inject command returns the status of this function directly, with its filled text as the data, so the file is probably a configuration that another program loads. A missing or empty file tends to fail loudly in such a program, whereas a file cut in the middle of a value may well be accepted with a wrong value. The user does see the error, but a later step that only looks for the file does not.

A concrete case is a process with a file size limit of 4 bytes that ignores SIGXFSZ. I write "secret\n", which is 7 bytes, to a path that does not exist. The first write takes 4 bytes, `remove_prefix` leaves 3, and the next write fails with EFBIG. Today the caller gets the write error and the path holds "secr". With the cleanup in place the caller gets the same error and the path does not exist, as before the call. If the path already held "old\n", today it also ends as "secr", and afterwards it is empty.

The usual answer to half-written files is a temporary file and a rename, but the declared contract of this function rules that out: the path is the user's choice and is written in place, with symbolic links followed. Saving the old contents in memory and writing them back is no better, because the second write can fail for the same reason as the first. So I do not promise to restore an old file. I only promise that it does not hold part of the new text, and emptying it needs no additional space.

The natural home for this is the object that already runs on every way out. I replace `FdCloser` with `OutputFile`, which also knows the path, whether this call made the file, and how far the call got. Its destructor takes the file back unless `done` is set, and then closes the descriptor. The return statements in between need no change, so a failure added later between the open and the final close gets the same treatment. The error is built from errno before the destructor runs, so the cleanup calls cannot change the message.

The state has to be precise, because taking back too much would be worse than the present behaviour. An existing file that belongs to another user must stay untouched, and a file whose chmod or ftruncate fails still holds its old contents. I therefore set `emptied` only after the truncate step has passed, and the destructor truncates only when that flag is set. Removal depends on `created`, which the function already keeps and which the ownership check reads. Both actions also require `regular`, so a pipe or a terminal is only closed, as today.

Removing by name needs some care, since the name may be a symbolic link. Calling unlink on the path itself would delete the user's link and leave the new file behind. I resolve the path with realpath first and unlink the result, so a link that pointed at a missing file points at a missing file again. Before the unlink I compare the device and inode from lstat with those that fstat gave for the descriptor. If the name has come to stand for another file in the meantime, that file is left alone.

The truncate comes before the removal on purpose. If realpath or unlink fails, for instance because the directory has become read-only, the file that remains is at least empty. I ignore failures of the cleanup itself, because the first error is the one the user can act on, and a second one would only hide it.

The close is a special case. By then the descriptor counts as gone, so `out.fd` is set to -1 before the call and the destructor can no longer truncate. A file made by the call is still removed, because that works through the path. An existing file keeps what was written, since all of the data had been handed over by then. An EINTR from close still counts as success, so `done` is set after that check.

Tests should use the size limit from the example, because it fails in a predictable way without a full disk. One case should check that a new path does not exist after the failure, and one that an existing file has length 0. A third should write through a link to a missing file and check that the link is still there and its target is not. Each should also check that the error names the write operation. A plain successful write needs to stay covered too, because a forgotten `done` would delete every new file.

@@ -1,6 +1,9 @@
 // Owner-only in-place file writes on POSIX systems: open with O_CREAT and mode 600, then
 // fchmod and ftruncate on the open descriptor, so the checks and the write hit one file.
+// A write that breaks off leaves no half-written regular file: one made by the call is
+// removed again, one that was there before is left empty.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,40 @@
   return fd;
 }
 
-// Closes the descriptor on every way out.
-struct FdCloser {
+// Removes the file a failed call made. Links are resolved first, so a link that led to the
+// file stays; a name that stands for another file by now is left alone.
+void removeMade(const std::string& path, dev_t dev, ino_t ino) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return;
+  struct stat now;
+  if (::lstat(real, &now) == 0 && now.st_dev == dev && now.st_ino == ino) ::unlink(real);
+  ::free(real);
+}
+
+// The file being written. Closes the descriptor on every way out and, unless the write was
+// finished, first takes back what the call left in a regular file.
+struct OutputFile {
+  const std::string& path;
   int fd;
-  ~FdCloser() {
+  bool created;          // the file was made by this call
+  bool regular = false;  // a regular file, identified by dev and ino
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool emptied = false;  // the old contents are gone, what the file holds is new
+  bool done = false;     // everything is written and the file is closed
+
+  ~OutputFile() {
+    if (regular && !done) takeBack();
     if (fd >= 0) ::close(fd);
+  }
+
+  // Failures in here are ignored: the error that led here is the one to report.
+  void takeBack() const {
+    // Before the removal, so that a file that cannot be removed is at least empty.
+    if (emptied && fd >= 0) {
+      [[maybe_unused]] int rc = ::ftruncate(fd, 0);
+    }
+    if (created) removeMade(path, dev, ino);
   }
 };
 
@@ -54,11 +86,14 @@
     }
   }
   if (fd < 0) return Fail(ownerFileError("open", path, errno));
-  FdCloser closer{fd};
+  OutputFile out{path, fd, created};
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(ownerFileError("stat", path, errno));
   if (S_ISREG(st.st_mode)) {
+    out.regular = true;
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
     // Someone else's file is left alone: as root the write would otherwise put secrets into
     // a file that its owner can read.
     if (!created && st.st_uid != ::geteuid()) {
@@ -72,6 +107,7 @@
     if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
       return Fail(ownerFileError("truncate", path, errno));
     }
+    out.emptied = true;
   }
 
   while (!data.empty()) {
@@ -83,8 +119,9 @@
     if (n == 0) return Fail(ownerFileError("write", path, EIO));
     data.remove_prefix(static_cast<size_t>(n));
   }
-  closer.fd = -1;
+  out.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return Fail(ownerFileError("close", path, errno));
+  out.done = true;
   return Ok();
 }
 
